The wait for a run to end in `CThread::waitUntilOver` queries the thread's exit code in two places and carries that code between rounds beside a separate counter. The rule for when the wait may stop is therefore spread over the function and easy to break. State that rule once, and keep the one-millisecond polling and the debug line after each hundred rounds as they are.

`waitUntilOver` polls until a run can no longer touch its record. Two facts decide that: `running` is 0, or the thread's exit code differs from `STILL_ACTIVE`. Only the first is read afresh in the loop condition. The second lives in the local `exitCode`, which is filled by one `GetExitCodeThread` call before the loop and by another after each `sleep(1)`. If someone drops or moves the second call, the loop goes on testing a stale code. A thread that vanished without clearing `running` would then be waited for without end. That is the real cost of the repeated call, so the aim is to have no exit code that outlives a single check.

I put both tests into one predicate, `isBodyAlive`, in the anonymous namespace. It takes the record and the handle, and asks the platform afresh each time. A do-while loop would also get by with one query, but it would sleep at least once even when the run is already over, or it would need an extra test in front. A member function would have to be declared in a header, which is too much for a helper with one user. The predicate reads only `running` and the handle passed to it, so a free function is enough.

Inside the predicate `running` is checked first, still with acquire ordering, and a 0 returns at once without a platform call. Today the exit code is fetched before `running` is read. The order does not matter for the result, because either fact alone ends the wait. The null handle does need care: `GetExitCodeThread` then leaves its output untouched, so the local has to start at 0, which is not `STILL_ACTIVE`. I keep that initial value and say why in a comment, since it looks accidental otherwise.

With the exit code gone, the counter is the only loop state left, so a `for` loop fits. It has to start at 1, because the present code increments `rounds` before testing it. Take a run with `running` at 1 and exit code `STILL_ACTIVE` for 100 rounds. Now, `++rounds` gives 100 after the hundredth sleep and the debug line prints 100; with the `for` loop, `rounds` is 100 in that same round and the same text appears. The `continue` still reaches the increment in a `for` loop. Declaring the counter as `unsigned long long` matches `%llu` directly, so the cast in the log call is no longer needed.

Take also `running` at 1 with exit code 0, a thread that is gone but never cleared the flag: both forms leave without sleeping. With `running` at 0 and the thread still `STILL_ACTIVE`, both leave at once too. Tests should pin down that destroying an object that was never started returns promptly, and that destroying one whose run is still ending waits for the body. No result or log text changes for a caller, so the existing expectations should hold as they are.

@@ -63,6 +63,17 @@
 std::uint32_t runThread(void* record) {
     static_cast<ThreadInternal*>(record)->run();
     return 0;
+}
+
+// Whether the body of a run may still touch its record. Either test rules that out: running 0
+// means the body is done, an exit code other than STILL_ACTIVE means the thread is gone even if
+// running was never cleared.
+bool isBodyAlive(const ThreadInternal& record, Platform::HANDLE run) {
+    if (record.running.load(std::memory_order_acquire) == 0) return false;
+    // Left at 0, which reads as gone, when run is null.
+    std::uint32_t exitCode = 0;
+    Platform::GetExitCodeThread(run, exitCode);
+    return exitCode == Platform::STILL_ACTIVE;
 }
 
 // A sum that may wrap: a negative time is a deadline before `now`.
@@ -210,19 +221,11 @@
         CGuard guard(m_internal->mutex);
         run = m_internal->handle;
     }
-    std::uint64_t rounds = 0;
-    std::uint32_t exitCode = 0;
-    Platform::GetExitCodeThread(run, exitCode);
-    // Either test ends the wait: running 0 means the body is done, an exit code other than
-    // STILL_ACTIVE means the thread is gone even if running was never cleared.
-    while (m_internal->running.load(std::memory_order_acquire) != 0 &&
-           exitCode == Platform::STILL_ACTIVE) {
+    for (unsigned long long rounds = 1; isBodyAlive(*m_internal, run); ++rounds) {
         sleep(1);
-        Platform::GetExitCodeThread(run, exitCode);
-        if (++rounds % 100 != 0) continue;
+        if (rounds % 100 != 0) continue;
         VESKO_FILTERED_OBJECT(debug, "CThread::~CThread %s wait for thread over, times : %llu\n",
-                              m_internal->name.copy().text,
-                              static_cast<unsigned long long>(rounds));
+                              m_internal->name.copy().text, rounds);
     }
 }
 
